When a map file is saved or loaded, row progress does not follow the actual transfer. On saving, rows are reported before the receiver has been given their bytes, so a failed write has already counted rows that never went out. On loading from a source that delivers small pieces, nothing is reported until a full 256 KiB has arrived, and then many rows are reported at once. Progress should advance only for rows that have really been handed over or received, and on loading it should keep pace with the source. The file format, the loaded data and the number of reports must stay the same.

The `RowProgress` callback is documented as being called once after each complete row of 999 cells has been transferred. Neither direction quite does that today. In `WriteMapFile` the callback runs inside the row loop, right after a row has been encoded into `chunk`, while `sink` is called only after that loop has finished. In `ReadMapFile` the callback runs after `ReadFully` has returned, and `ReadFully` keeps asking the source until its buffer is full or the source ends.

For writing, the effect is that progress runs up to one chunk ahead. With `kChunkRows` at 32, a sink that throws on its very first call has already been preceded by 32 progress calls, although not a single row has gone out. At the other end, 999 rows make 31 full chunks and a last one of 7 rows. The 999th report therefore comes before those last 7 rows, 27,972 bytes, reach the sink. If I report after `sink` returns, the first case gives 0 reports and the second gives 992 until the last grid piece is accepted.

For reading, the effect depends on the source. `ByteSource` explicitly allows a source to give fewer bytes than asked for, which is what a pipe or a slow mount would do. Take a source that delivers 4,096 bytes per call. The present code calls it 64 times to fill the 256 KiB chunk, and then reports 65 rows in one go, because 65,536 cells hold 65 complete rows. If each piece is decoded when it arrives, the first call yields 1,024 cells and one report, and the second brings the total to 2,048 cells and a second report.

The obvious small fix for reading would be a smaller chunk, but that makes every fast source pay with more calls, and it still waits for a full buffer each time. Passing the callback into `ReadFully` is the other candidate. That would report rows whose values have not been assembled yet, or force decoding into a function that only moves bytes. I prefer to let the grid loop call `source` directly, with the same upper limit of 256 KiB per request, and to decode and report after each return. A source that fills each request then sees the same requests for the grid as before.

Once pieces can have any length, one of them can end in the middle of a cell. I keep a byte count, `received`, beside the count of decoded cells, `cell`, and decode only up to `received / 4`. The bytes of a split cell stay where they landed in the grid's storage, and the next piece is read directly behind them. For example, a first piece of 4,003 bytes completes 1,000 cells and leaves 3 raw bytes in the next cell. A following single byte completes that cell, and `GetInt32` then assembles it from all four bytes. In-place decoding stays safe because the bytes of a cell are still read before that cell is written.

A file that ends inside the grid needs care, since a split cell may be left raw. The loop stops when the source returns 0, and `cell` then counts only whole values, so `result.CellsRead` gets the same number as today. For those 4,003 bytes it is 1,000 cells, with one row reported, under both versions. The branch for an incomplete grid has to clear everything from index `cell` onward, including the split cell; the present code already leaves raw bytes there in the same situation, so this is probably covered, but I will check it.

Both directions need the same arithmetic: which rows become complete when the number of transferred cells grows from one value to another. A small helper, `ReportRows`, answers it with two integer divisions by `kMapSide`. It needs no state between calls, so `nextRowEnd` can go. Consecutive ranges meet exactly, so no row is skipped or reported twice, whatever the piece sizes are. An empty callback is checked once at the top of the helper.

Callers keep the same signatures and the same total of 999 reports for a complete transfer. What they can notice is the timing: on writing, reports come in groups of up to 32 after each piece, instead of during encoding. The map loading code passes its own byte source together with a progress callback, so it probably benefits directly when that source is slow. After a short read, the next request may also start at an odd offset and ask for the full limit again, which the source contract permits.

The trailer can stay with `ReadFully`, because it belongs to no row and its values are decoded together. I note in the comment there that the grid no longer goes through it, since otherwise someone could reasonably route it back.

Tests should pin down the order rather than just the count. One should use a sink that records how many reports preceded each call, expecting 0 and then 32, and another a sink that throws at once, expecting no report. For reading, a source giving 4,096 bytes per call should see one report before its second call. A source giving 3 bytes per call should load exactly the same grid, tile set and version as one that fills every request.

@@ -23,12 +23,24 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Reports each row that became complete while the number of cells transferred
+// since the start of the grid grew from `before` to `after`.
+void ReportRows(const RowProgress& progress, int before, int after) {
+    if (!progress) {
+        return;
+    }
+    for (int row = before / kMapSide; row < after / kMapSide; ++row) {
+        progress();
+    }
+}
+
 }  // namespace
 
 void WriteMapFile(const MapGrid& grid, std::int32_t tileSet, const VersionTriple& version,
                   const ByteSink& sink, const RowProgress& progress) {
     // Small enough to stay in the cache and to cost few first touches of
-    // fresh pages, large enough for few writes.
+    // fresh pages, large enough for few writes. It is also the step in which
+    // progress advances, for rows are reported once the sink has taken them.
     constexpr int kChunkRows = 32;
     std::vector<std::uint8_t> chunk(std::size_t{kChunkRows} * kMapSide * 4);
     const std::span<const TileCode> cells = grid.Cells();
@@ -40,11 +52,9 @@
             for (int column = 0; column < kMapSide; ++column, out += 4) {
                 PutInt32(out, rowCells[column]);
             }
-            if (progress) {
-                progress();
-            }
         }
         sink(std::span(chunk).first(static_cast<std::size_t>(out - chunk.data())));
+        ReportRows(progress, firstRow * kMapSide, (firstRow + rows) * kMapSide);
     }
     std::array<std::uint8_t, 16> trailer{};
     PutInt32(trailer.data(), tileSet);
@@ -69,7 +79,8 @@
 
 namespace {
 
-// Fills the buffer as far as the source goes; fewer bytes mean its end.
+// Fills the buffer as far as the source goes; fewer bytes mean its end. Not
+// for the grid, whose rows are decoded and reported as they arrive.
 std::size_t ReadFully(const ByteSource& source, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
     while (done < buffer.size()) {
@@ -86,34 +97,33 @@
 
 MapReadResult ReadMapFile(const ByteSource& source, MapGrid& grid, std::int32_t& tileSet,
                           const RowProgress& progress) {
-    // Each chunk of 256 KiB is read straight into the cells it belongs to and
+    // Each piece of at most 256 KiB is read straight into its cells and
     // then assembled value by value in place, while it is still in the
     // processor's cache: decoding then costs little beside the read itself.
     // The bytes of a cell are read before the cell is written, and unsigned
-    // char may alias the cells' storage.
-    constexpr int kChunkCells = 64 * 1024;
+    // char may alias the cells' storage. The source chooses how long a piece
+    // is, so one may end inside a cell: that cell keeps its raw bytes until
+    // the next piece completes it.
+    constexpr std::size_t kMaxPieceBytes = 256 * 1024;
     const std::span<TileCode> cells = grid.Cells();
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(cells.data());
 
     MapReadResult result;
+    std::size_t received = 0;
     int cell = 0;
-    int nextRowEnd = kMapSide;
-    while (cell < kMapCellCount) {
-        const int wanted = std::min(kChunkCells, kMapCellCount - cell);
-        auto* const bytes = reinterpret_cast<std::uint8_t*>(cells.data() + cell);
-        const std::size_t got = ReadFully(source, {bytes, static_cast<std::size_t>(wanted) * 4});
-        const int whole = static_cast<int>(got / 4);
-        for (int i = 0; i < whole; ++i) {
-            cells[cell + i] = GetInt32(bytes + static_cast<std::size_t>(i) * 4);
-        }
-        cell += whole;
-        for (; nextRowEnd <= cell; nextRowEnd += kMapSide) {
-            if (progress) {
-                progress();
-            }
-        }
-        if (whole < wanted) {
+    while (received < kGridBytes) {
+        const std::size_t wanted = std::min(kMaxPieceBytes, kGridBytes - received);
+        const std::size_t n = source({bytes + received, wanted});
+        if (n == 0) {
             break;  // the file ended inside the grid
         }
+        received += n;
+        const int before = cell;
+        const int whole = static_cast<int>(received / 4);
+        for (; cell < whole; ++cell) {
+            cells[cell] = GetInt32(bytes + static_cast<std::size_t>(cell) * 4);
+        }
+        ReportRows(progress, before, cell);
     }
     result.CellsRead = cell;
     if (!result.GridComplete()) {
